When a hex holds an uncrewed heavy weapon, the opponent gives it to the first team in the stack that could crew it. That team may have to drop light weapons even though another team in the hex has enough men free. If loading is then refused, the search moves on to the next hex and the other teams there are not asked.

The weapon should go to the team that has to free the fewest men. When that team fails, the remaining teams in the hex should be tried in the same search. A changed hex should be reported once per action.

The choice of a team in TryPickUp is a first-fit search. It walks the stack, adds the droppable pieces to the strength, subtracts the committed men, and stops at the first team whose total reaches need. A team that must drop weapons to reach need counts the same as a team that has the men free already, so stack order alone decides whether firepower is thrown away.

Take a need of 6 and two teams. The first has strength 8 and carries a light weapon of crew 1 and strength 3, which it may drop. The second has strength 6 and carries nothing. Today the first team gives 8 + 3 - 3 = 8, which is at least 6, so the loop breaks there. It has only 5 men free, so the drop loop splits off a piece before loading, although the second team could have crewed the weapon at no cost.

The second weakness lies behind a refusal. When LoadUnits returns false, the pair is stored in m_refused and TryPickUp returns false. PickUpHeavyWeapons then goes straight on to the next hex. The comment there says another team gets its chance only in a later search. If nothing was dropped and no other hex succeeds, there is probably no later search in that phase, because the stage closes when a search changes no hex.

The two points belong together. If I only changed the preference, a team with free men but, say, no movement left could be chosen and refused, while the earlier team that would have dropped a piece and succeeded is no longer asked. That would turn a pick-up that works today into a failure. Ranking the teams is therefore safe only if a failed choice leads on to the next one.

For the ranking I compute toFree, the number of men by which need exceeds the free men, held at 0 from below. A team still qualifies exactly when its droppable pieces cover that number, which is the old condition rearranged, given that strengths are not negative. Among qualifying teams the smallest toFree wins. In the example the first team has a toFree of 1 and the second 0, so the second takes the weapon and nothing is dropped. The comparison is strict, so teams with equal values keep their stack order.

I considered ranking by the lethality of what would be dropped, since the drop loop already uses HighestLethality. That would mean simulating the drops for each team before choosing one. The number of men to free is already at hand from committed and need, and it answers the main question, namely whether a drop is needed at all. The drop loop still picks the least lethal weapon once the team is settled.

For the retry I prefer a small loop in PickUpHeavyWeapons to wrapping the body of TryPickUp in another level. It remembers the size of m_refused, calls TryPickUp, and repeats for the same hex while that size has grown. Each failed attempt adds a pair that WasRefused then excludes from the choice, so the number of repeats is bounded by the number of teams. A hex without a heavy weapon or without a suitable team adds no entry and is left after one call.

This only works if a failure in the drop loop is recorded as well. At present that branch returns false without an entry in m_refused, so the retry would stop there and the next team would not be reached. It can be entered because each droppable piece is counted as one man, while a weapon of crew 0 frees nobody when it goes. I store the pair in that branch too, which is why teamItem has to be known before the drop loop starts and moves up to the point where the team is chosen.

Several teams of one hex can now change it within one search: one may drop weapons in vain and the next may then load the gun. With plain push_back calls the same hex would appear twice in m_pickUpChanged and so in record.changed. A small file-local helper, AddHexOnce, appends a hex only when it is not in the list yet, and the three places that report a hex use it. The list is short, so a linear std::find is enough.

Some behaviour shifts visibly. A call can now succeed in a hex where it used to return false after a refusal and go on to a later hex. Two teams can also both drop weapons in vain within one call. For NextAction the second case is hardly new, because a reported change already leads to another search that would ask the second team.

The signatures stay as they are, and the helper is not declared in any header. AIActionTest checks the bool of PickUpHeavyWeapons(0), and with a single team in the hex that result stays the same: a refused team is excluded on the second attempt, no other is found, and the call returns false as before. The comments on the refusal and on the record need new wording, since the next team is no longer left to a later search.

A test should pin down three things. With the two teams above, the strength 6 team ends up with the gun and the light weapon of the other team keeps its strength of 3. With two teams that both have the men free and the first unable to load, a single call returns true and the second team has the weapon. When the first team drops weapons in vain and the second then succeeds, the record from NextAction names the hex once.

@@ -69,6 +69,14 @@
         for (const ListNode<LoadType>* l = type->loads.First(); l; l = l->next)
             best = std::max(best, l->value.lethality);
     return best;
+}
+
+// Several teams of a hex can be tried in one search, and more than one of them can change it. The
+// playback needs the hex only once.
+void AddHexOnce(std::vector<HexPos>& hexes, HexPos hex)
+{
+    if (std::find(hexes.begin(), hexes.end(), hex) == hexes.end())
+        hexes.push_back(hex);
 }
 
 } // namespace
@@ -194,7 +202,8 @@
         if (!m_pickUpChanged.empty())
         {
             // One record can name several hexes: those where weapons were dropped in vain before
-            // the search reached the hex that succeeded.
+            // the search reached the team that succeeded. A hex where several teams were tried is
+            // named once.
             record.changed.swap(m_pickUpChanged);
             m_pickUpChanged.clear();
             return true;
@@ -506,8 +515,17 @@
 {
     for (int x = 0; x < Width(); ++x)
         for (int y = 0; y < Height(); ++y)
-            if (TryPickUp(side, HexPos(x, y)))
-                return true;
+        {
+            // A failed attempt rules out one team for the weapon, so the hex is tried again for
+            // the next team. An attempt that finds no team adds no refusal and ends the loop.
+            std::size_t refusals = 0;
+            do
+            {
+                refusals = m_refused.size();
+                if (TryPickUp(side, HexPos(x, y)))
+                    return true;
+            } while (m_refused.size() > refusals);
+        }
     return false;
 }
 
@@ -537,7 +555,10 @@
         return pieces;
     };
 
+    // The team that has to free the fewest men is chosen, so a team drops light weapons only when
+    // no team still to be asked could crew the heavy one as it stands.
     ListNode<Counter>* team = nullptr;
+    int fewestToFree = 0;
     for (ListNode<Counter>* n = StackAt(hex.x, hex.y).First(); n; n = n->next)
     {
         const Counter& c = n->value;
@@ -545,17 +566,22 @@
             c.HasStatus(Counter::Pinned | Counter::Demoralized | Counter::Fixed) ||
             WasRefused(hex, heavyItem, c.GetItem()))
             continue;
-        // Strength less committed men is what is free now, and each droppable piece counts as one
-        // man more. A team of 8 with a light weapon of crew 1 and strength 3 has 5 men free and
-        // could have 8, so it meets a need of 6 only by dropping.
-        if (c.Strength() + droppable(n) - committed(n) >= need)
+        // Strength less committed men is what is free now. What is lacking has to come from
+        // droppable pieces, each counted as one man. A team of 8 with a light weapon of crew 1 and
+        // strength 3 has 5 men free: for a need of 6 it has to free 1 man and could free 3.
+        const int toFree = std::max(0, need - (c.Strength() - committed(n)));
+        if (droppable(n) < toFree)
+            continue;
+        // The comparison is strict, so among equal teams the first in the stack is chosen.
+        if (!team || toFree < fewestToFree)
         {
             team = n;
-            break;
+            fewestToFree = toFree;
         }
     }
     if (!team)
         return false;
+    const UnitItem* teamItem = team->value.GetItem();
 
     // Light weapons go, the least lethal first, until enough men are free.
     bool dropped = false;
@@ -584,8 +610,10 @@
         // back, so the hex is reported although the pick-up fails.
         if (!drop || SplitOff(drop, hex.x, hex.y, drop->value.Condition()) == 0)
         {
+            // Noted like a refused loading, so that the next team of the hex is tried.
+            m_refused.push_back({hex, heavyItem, teamItem});
             if (dropped)
-                m_pickUpChanged.push_back(hex);
+                AddHexOnce(m_pickUpChanged, hex);
             return false;
         }
         dropped = true;
@@ -593,18 +621,17 @@
 
     // The drops may have put counters before the team: positions now.
     Selection pair(hex, {PositionIn(hex, heavy), PositionIn(hex, team)});
-    const UnitItem* teamItem = team->value.GetItem();
     if (!LoadUnits(pair))
     {
-        // Without this entry the next search would choose the same pair again. Another team in the
-        // hex gets its chance only in a later search, since this one moves on to the next hex.
+        // Without this entry the next attempt would choose the same pair again. With it,
+        // PickUpHeavyWeapons tries the hex once more and another team gets its chance.
         m_refused.push_back({hex, heavyItem, teamItem});
         if (dropped)
-            m_pickUpChanged.push_back(hex);
+            AddHexOnce(m_pickUpChanged, hex);
         return false;
     }
     // A success is noted too, because NextAction hands the action out through this list.
-    m_pickUpChanged.push_back(hex);
+    AddHexOnce(m_pickUpChanged, hex);
     FindTripFire(hex);
     return true;
 }
